In FCLayerSurface, addAnimation and animationRect each split into two branches that repeat the same work. addAnimation tests the left-right and upside-down bits separately for delta animations and for sprites, and shows each kind in its own way. animationRect spells out twice how the area is copied to the caller or invalidated through the owner. A change to either rule has to be made in two places and can easily miss one. State each shared step once. Results must stay as they are, except that animationRect must leave the caller's rectangle untouched whenever it returns false.

addAnimation has one branch for a delta animation and one for a sprite. Only the building of the object really differs, but the handling of the two flip bits and of show is repeated. The delta branch tests kAnimationLeftRight and kAnimationUpsideDown once each. The sprite branch tests both together to decide whether to call setFlip, and then each again to build its argument. The caller's request is the same in both branches, so the decoding of flags belongs before the split.

animationRect has the same shape. For an id of -1 it unites all areas, then either copies the result to rect or calls owner_->invalidateRect. For any other id it gets the current frame, then makes the same choice in different wording: an early return when rect is set, and a second getFrameRect call for the null case. The cause is that each branch both finds an area and delivers it, although only the finding depends on the id.

For the flips I compute two booleans, leftRight and upsideDown, ahead of the kind test. I considered one combined flip value passed to both kinds, since the bit values of DeltaDecodeSurface and LayerSprite happen to agree. That would tie two separately declared sets of constants together, so I keep each branch translating the booleans into its own constants. With flags 0x01200000 the kind is 2 and only leftRight is true, so kLeftRight is set and kUpsideDown cleared, as today. With flags 0x03000000 the kind is 0 and the sprite gets setFlip(3), also as today. With neither bit set, setFlip is still not called.

For visibility, AnimationHolder::show already sends the request to whichever object it holds, so one call after the branches can serve both. I make that call only when show is true. Calling it with false would send setShown(false) to a sprite, which the present code never does at this point. For a delta animation the present code clears kShown explicitly when show is false, but a newly constructed DeltaDecodeSurface is hidden and its flags start at 0, so dropping that call changes nothing. The call sits before the holder goes into animations_, so the animation is still fully set up when the map takes it.

In animationRect both branches fill one local FCRect named area and return false when there is nothing to report. A single tail then copies area to rect, or invalidates it through owner_ when rect is null. Each branch keeps its own meaning: -1 uses whole areas, while a single id uses the current frame. That is why a delta animation waiting to start still counts for -1 but gives false under its own id.

The explicit animations_.empty() test can go. A default FCRect holds four zeros, uniting no animations leaves it so, and isEmpty then gives false as the result, exactly what the early test gives now. For an animation whose frame is at left 10, top 20 with width 30 and height 40, asking by id with a rectangle gives that rectangle and true before and after. With a null rect the same area goes to the owner once, and without an owner the result is still true.

One difference can reach a caller. Today a single id passes the caller's rectangle straight to getFrameRect, so a sprite that writes to it before failing would leave it altered. With the local area, a rectangle holding (1, 2, 3, 4) keeps those values whenever the answer is false, which is how the -1 case already behaves. No caller should depend on contents after a failure, though that still has to be checked across the program.

Tests should pin the flip constants for each kind with no bit, one bit and both bits set, and that a sprite added with show false receives no setShown call. For animationRect they should cover an unknown id, an id without a frame, -1 with no animations, and the null-rect path with and without an owner. A fake sprite that scribbles on its output before returning false would check that the caller's rectangle survives. The signatures stay the same, so nothing outside these two functions has to change with them.

@@ -115,15 +115,17 @@
     // The old animation under this id goes first, so a failure further down leaves the id empty
     // instead of bringing the old one back.
     removeAnimation(id);
+    // Both kinds of animation take the same two flips, each under its own constants.
+    const bool leftRight = (flags & kAnimationLeftRight) != 0;
+    const bool upsideDown = (flags & kAnimationUpsideDown) != 0;
     std::unique_ptr<AnimationHolder> holder;
     // With flags 0x01200000, the shift and mask give 2, so a delta animation is made, and bit 24
     // flips it left to right.
     if (((flags >> kAnimationKindShift) & kAnimationKindMask) == kDeltaAnimationKind) {
         std::unique_ptr<DeltaDecodeSurface> delta(new (std::nothrow) DeltaDecodeSurface);
         if (delta == nullptr || !delta->load(fileName, x, y, level, wait)) return false;
-        delta->setFlag(DeltaDecodeSurface::kLeftRight, (flags & kAnimationLeftRight) != 0);
-        delta->setFlag(DeltaDecodeSurface::kUpsideDown, (flags & kAnimationUpsideDown) != 0);
-        delta->setFlag(DeltaDecodeSurface::kShown, show);
+        delta->setFlag(DeltaDecodeSurface::kLeftRight, leftRight);
+        delta->setFlag(DeltaDecodeSurface::kUpsideDown, upsideDown);
         holder.reset(new (std::nothrow) AnimationHolder(std::move(delta)));
         if (holder == nullptr) return false;
     } else {
@@ -139,9 +141,9 @@
         }
         // A sprite that cannot be played goes back with its holder.
         if (sprite->load(flags & kSpriteLoadFlags, fileName, e, f) != 0) return false;
-        if ((flags & (kAnimationLeftRight | kAnimationUpsideDown)) != 0) {
-            sprite->setFlip(((flags & kAnimationLeftRight) != 0 ? LayerSprite::kFlipLeftRight : 0) +
-                            ((flags & kAnimationUpsideDown) != 0 ? LayerSprite::kFlipUpsideDown : 0));
+        if (leftRight || upsideDown) {
+            sprite->setFlip((leftRight ? LayerSprite::kFlipLeftRight : 0) +
+                            (upsideDown ? LayerSprite::kFlipUpsideDown : 0));
         }
         sprite->setPosition(x, y);
         // A null g falls back to the manager's default name. Entry 0 is filled before it is
@@ -149,8 +151,10 @@
         sprite->setEntry(0, g != nullptr ? g : manager->defaultName(), h);
         sprite->selectEntry(0);
         sprite->setInterval(wait);
-        if (show) sprite->setShown(true);
-    }
+    }
+    // Called only to show: a new delta animation is hidden already, and a sprite is otherwise left
+    // as the manager handed it out.
+    if (show) holder->show(true);
     // Reached only when everything has loaded, so the map never keeps a half-made animation. The
     // map owns the holder from here.
     animations_[id] = std::move(holder);
@@ -248,30 +252,24 @@
 }
 
 bool FCLayerSurface::animationRect(int id, FCRect* rect) {
-    const int sx = screen_.getLeft();
-    const int sy = screen_.getTop();
+    FCRect area;
     // An id of -1 means all animations and uses their whole areas, so a delta animation still
     // waiting to start counts here, though asking for it by its own id returns false.
     if (id == -1) {
-        if (animations_.empty()) return false;
-        FCRect all;
-        uniteAnimationRects(all);
-        if (all.isEmpty()) return false;
-        if (rect != nullptr) {
-            *rect = all;
-        } else if (owner_ != nullptr) {
-            owner_->invalidateRect(all);
-        }
-        return true;
-    }
-    const AnimationHolder* holder = findAnimation(id);
-    if (holder == nullptr) return false;
-    if (rect != nullptr) return holder->getFrameRect(*rect, sx, sy);
-    FCRect frame;
-    if (!holder->getFrameRect(frame, sx, sy)) return false;
-    // With a null rect the frame is invalidated through the owner; without an owner the result is
+        // Without animations nothing is united and the area stays empty.
+        uniteAnimationRects(area);
+        if (area.isEmpty()) return false;
+    } else {
+        const AnimationHolder* holder = findAnimation(id);
+        if (holder == nullptr || !holder->getFrameRect(area, screen_.getLeft(), screen_.getTop())) return false;
+    }
+    // With a null rect the area is invalidated through the owner; without an owner the result is
     // still true.
-    if (owner_ != nullptr) owner_->invalidateRect(frame);
+    if (rect != nullptr) {
+        *rect = area;
+    } else if (owner_ != nullptr) {
+        owner_->invalidateRect(area);
+    }
     return true;
 }
 
